The node list benchmark repeats its measuring code. Waiting for a paint is written out twice, and the copies disagree: a list that does not paint within ten seconds counts as -1, but a tap that does not counts as 0 ms, which looks like a perfect result. The maximum figures also read past the end when there are no samples, as with zero runs or a list too short to scroll, while the medians give 0. Measure each kind of thing in one place, count a timed-out tap as -1, and print 0 for a maximum without samples. Keep figure names, units and order.

The benchmark takes two kinds of time. One runs from an action, such as a new list or a tap, until the list's viewport has handled a paint event. The other is a synchronous scroll step: the scroll bar moves, the viewport repaints, and the clock is read. Both kinds are spelled out by hand more than once, and that is where the inconsistencies come from.

The waiting code exists in `stateToPaint` and again in the tap loop of `main`. Each copy creates a `QElapsedTimer` and a `PaintWatch`, links the two through a raw pointer, installs the filter on the viewport, starts the clock, acts, and then spins `processEvents` until `painted` is set or 10000 ms have gone by. The order matters, and nothing in `PaintWatch` enforces it.

The copies differ at the end. `stateToPaint` returns -1 when no paint came, but the tap loop pushes `double(watch.paintedAt) / 1e6` without looking at `painted`. Since `paintedAt` starts at 0, a tap whose repaint never arrives is recorded as 0 ms. For a benchmark that is the worst possible default, because a broken redraw reads as an infinitely fast one and pulls the median down with it.

The second weakness is in the summary figures. `median` and `percentile` both return 0 for an empty vector, but the two maximum lines dereference `std::max_element` directly. On an empty vector that call returns the end iterator, and reading through it is undefined behaviour.

An empty vector is easy to get. The run count comes from the command line, so a count of 0 leaves `times` empty. The scroll loop stops as soon as `bar->value()` reaches `bar->maximum()`, so a list of, say, five nodes that fits the viewport has a maximum of 0 and yields no step at all. Today the median for such a list prints 0 and the line for the maximum step may then crash the program. With the maximum taken the same way as the median, it prints 0.000 as well.

For the waiting, I let `PaintWatch` own its clock. Its constructor installs the filter and starts timing, and `msToPaint` runs the event loop and returns the result. A caller then constructs the watch, performs the action and asks for the time, so there is no pointer to set and no order to remember. The alternative is a helper that takes the action as a callable, but that needs a template or `std::function` around one-line actions, and the object already exists because Qt needs a `QObject` for the filter.

Inside the watch, a single `m_paintedMs` that starts at -1 replaces the `painted` flag and the `paintedAt` stamp. Elapsed time is never negative, so a value below zero can only mean that no paint has come yet. It is also exactly the value that `stateToPaint` returns on a timeout today, so the timeout result follows from the initial value and no caller has to remember to check.

The `direct` flag of `stateToPaint` selects between two different actions, and `stateToPaint(fresh, nodes, true)` says little at the call. Once the waiting is shared, each action takes three lines, so I give the store route, the direct route to the page and the tap a function each. The direct route still builds its state with `copyWith` after the clock has started, as it does now, so that cost stays in the figure.

For the statistics, I express the median and the maximum through `percentile`. The present median reads index `size / 2`, and `percentile` with 0.5 computes `size_t(0.5 * size)`, which truncates to the same index. With seven values both give index 3, and with eight both give index 4. With 1 as the fraction, the computed index equals the size, and the existing `std::min` clamps it to the last sorted element, which is the largest value. The empty case is then handled once for all three figures.

The two loops over fresh pages differ only in the measurement they call, so one function takes the measurement as a plain function pointer. It still constructs a new `Page` inside the loop body, which is essential: a page that already shows the list would not measure a first display. The tap loop stays apart, because it deliberately reuses one page that already shows the list.

The scroll step and the jump to the end share the same sequence of setting the value, repainting and reading the clock. Moving it into one function means that the target position is computed just before the clock starts instead of just after it. That is a couple of integer getters and an addition, which should be negligible beside a repaint, so I accept it.

One thing I leave alone on purpose is how the filter delivers the paint. It calls `watched->event(event)` itself and returns true, which bypasses any other filter on the viewport. `QAbstractScrollArea` probably routes its viewport's paints through such a filter, so whether the painting of the rows is fully inside these figures still has to be checked. Changing it would shift the measured values, and that belongs in a separate piece of work where the shift is expected.

The printed lines are an interface, since another program probably reads them by name. Every name, unit and position in the order therefore stays as it is. Only two values differ, both in degenerate cases: a tap that times out contributes -1 instead of 0, and a maximum over no samples prints 0 instead of reading past the end. I also include `<vector>` directly, because the file leans on `std::vector` throughout and should not depend on another header to bring it in.

A check should run the benchmark with a small list and a few runs, then with zero runs, and confirm that it exits normally and prints the same names in the same order. With zero runs, both state-to-paint figures should be 0.000. With a list that does not scroll, the step count and the maximum step should both be 0.000. The timeout case is harder to provoke, but a `PaintWatch` on a widget that is never shown should give -1 after ten seconds.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -59,13 +60,30 @@
         return nodes;
     }
 
-    // Notes when the watched widget has finished painting.
+    double msSince(const QElapsedTimer& clock)
+    {
+        return double(clock.nsecsElapsed()) / 1e6;
+    }
+
+    // Times a widget's next paint: the clock runs from the watch's construction until the widget
+    // has handled its first paint event after that.
     class PaintWatch final : public QObject
     {
     public:
-        bool painted = false;
-        qint64 paintedAt = 0;
-        const QElapsedTimer* clock = nullptr;
+        explicit PaintWatch(QWidget* widget)
+        {
+            widget->installEventFilter(this);
+            m_clock.start();
+        }
+
+        // Runs the event loop until the paint has come; -1 when it has not within ten seconds.
+        double msToPaint()
+        {
+            while (m_paintedMs < 0 && m_clock.elapsed() < 10000) {
+                QApplication::processEvents(QEventLoop::AllEvents);
+            }
+            return m_paintedMs;
+        }
 
         bool eventFilter(QObject* watched, QEvent* event) override
         {
@@ -74,10 +92,14 @@
             }
             watched->removeEventFilter(this);
             watched->event(event);
-            painted = true;
-            paintedAt = clock->nsecsElapsed();
+            m_paintedMs = msSince(m_clock);
             return true;
         }
+
+    private:
+        QElapsedTimer m_clock;
+        // Below zero until the paint has come.
+        double m_paintedMs = -1;
     };
 
     struct Page
@@ -98,6 +120,8 @@
             window->show();
             QApplication::processEvents();
         }
+
+        QWidget* viewport() const { return page->listView()->viewport(); }
     };
 
     void say(const char* name, double value, const char* unit)
@@ -106,36 +130,67 @@
         std::fflush(stdout);
     }
 
-    double median(std::vector<double> values)
-    {
-        std::sort(values.begin(), values.end());
-        return values.empty() ? 0 : values[values.size() / 2];
-    }
-
+    // 0 when there are no values, and so are the median and the maximum.
     double percentile(std::vector<double> values, double p)
     {
         std::sort(values.begin(), values.end());
         return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(p * double(values.size())))];
     }
 
-    // Sends the list to a fresh page's store (or, with direct, straight to the page, leaving out
-    // the store's own work) and runs the loop until the list is painted.
-    double stateToPaint(Page& page, const QList<NodeModel>& nodes, bool direct = false)
+    double median(const std::vector<double>& values)
+    {
+        return percentile(values, 0.5);
+    }
+
+    double maximum(const std::vector<double>& values)
+    {
+        return percentile(values, 1);
+    }
+
+    // Sends the list to the page's store and runs the loop until the list is painted.
+    double stateToPaint(Page& page, const QList<NodeModel>& nodes)
+    {
+        PaintWatch watch(page.viewport());
+        page.bloc->add(AddNodeEvent{nodes});
+        return watch.msToPaint();
+    }
+
+    // The same with the list given straight to the page, leaving out the store's own work.
+    double redrawToPaint(Page& page, const QList<NodeModel>& nodes)
+    {
+        PaintWatch watch(page.viewport());
+        page.page->getList(page.bloc->state().copyWith(nodes));
+        return watch.msToPaint();
+    }
+
+    // Selects a row through the store, as a tap does.
+    double tapToPaint(Page& page, int row)
+    {
+        PaintWatch watch(page.viewport());
+        page.bloc->add(UpdateNodeIndexEvent{row});
+        return watch.msToPaint();
+    }
+
+    // Moves the scroll bar and has the list laid out and painted at once.
+    double scrollToPaint(QListView* view, int value)
     {
         QElapsedTimer clock;
-        PaintWatch watch;
-        watch.clock = &clock;
-        page.page->listView()->viewport()->installEventFilter(&watch);
         clock.start();
-        if (direct) {
-            page.page->getList(page.bloc->state().copyWith(nodes));
-        } else {
-            page.bloc->add(AddNodeEvent{nodes});
-        }
-        while (!watch.painted && clock.elapsed() < 10000) {
-            QApplication::processEvents(QEventLoop::AllEvents);
-        }
-        return watch.painted ? double(watch.paintedAt) / 1e6 : -1;
+        view->verticalScrollBar()->setValue(value);
+        view->viewport()->repaint();
+        return msSince(clock);
+    }
+
+    // Repeats a measurement, each time on a page of its own.
+    std::vector<double> onFreshPages(
+        int runs, const QList<NodeModel>& nodes, double (*measure)(Page&, const QList<NodeModel>&))
+    {
+        std::vector<double> times;
+        for (int i = 0; i < runs; ++i) {
+            Page fresh;
+            times.push_back(measure(fresh, nodes));
+        }
+        return times;
     }
 }
 
@@ -163,54 +218,29 @@
     QScrollBar* bar = view->verticalScrollBar();
     const int rowHeight = view->sizeHintForRow(0);
     std::vector<double> steps;
-    QElapsedTimer clock;
     for (int i = 0; i < 400 && bar->value() < bar->maximum(); ++i) {
-        clock.start();
-        bar->setValue(bar->value() + 3 * rowHeight);
-        view->viewport()->repaint();
-        steps.push_back(double(clock.nsecsElapsed()) / 1e6);
+        steps.push_back(scrollToPaint(view, bar->value() + 3 * rowHeight));
     }
     say("scroll-steps", double(steps.size()), "");
     say("scroll-step-median-ms", median(steps), "ms");
     say("scroll-step-p95-ms", percentile(steps, 0.95), "ms");
-    say("scroll-step-max-ms", *std::max_element(steps.begin(), steps.end()), "ms");
+    say("scroll-step-max-ms", maximum(steps), "ms");
     // A jump to the far end (dragging the scroll bar's handle).
-    clock.start();
-    bar->setValue(bar->maximum());
-    view->viewport()->repaint();
-    say("scroll-jump-to-end-ms", double(clock.nsecsElapsed()) / 1e6, "ms");
+    say("scroll-jump-to-end-ms", scrollToPaint(view, bar->maximum()), "ms");
     measured.reset();
 
     // Time from state to paint on fresh pages; the median is the figure to quote.
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        Page fresh;
-        times.push_back(stateToPaint(fresh, nodes));
-    }
+    const std::vector<double> times = onFreshPages(runs, nodes, stateToPaint);
     say("state-to-paint-median-ms", median(times), "ms");
-    say("state-to-paint-max-ms", *std::max_element(times.begin(), times.end()), "ms");
-    std::vector<double> pageOnly;
-    for (int i = 0; i < runs; ++i) {
-        Page fresh;
-        pageOnly.push_back(stateToPaint(fresh, nodes, true));
-    }
-    say("page-redraw-to-paint-median-ms", median(pageOnly), "ms");
+    say("state-to-paint-max-ms", maximum(times), "ms");
+    say("page-redraw-to-paint-median-ms", median(onFreshPages(runs, nodes, redrawToPaint)), "ms");
 
     // A redraw with the same list and another selection (a tap), on a page already showing it.
     Page tapped;
     stateToPaint(tapped, nodes);
     std::vector<double> taps;
     for (int i = 1; i <= runs; ++i) {
-        QElapsedTimer tapClock;
-        PaintWatch watch;
-        watch.clock = &tapClock;
-        tapped.page->listView()->viewport()->installEventFilter(&watch);
-        tapClock.start();
-        tapped.bloc->add(UpdateNodeIndexEvent{i});
-        while (!watch.painted && tapClock.elapsed() < 10000) {
-            QApplication::processEvents(QEventLoop::AllEvents);
-        }
-        taps.push_back(double(watch.paintedAt) / 1e6);
+        taps.push_back(tapToPaint(tapped, i));
     }
     say("tap-to-paint-median-ms", median(taps), "ms");
     return 0;
